The animation tests leave much of what a game drives directly without a check. They should also cover withdrawing a trigger, leaving a state through an any-state transition alone, jumping straight to a state, changing playback speed, and driving a second layer. Damped floats should be tested while falling as well as rising, and an animator that is enabled again should take up its pose where it stopped. The simple Animation component needs cases for starting and stopping on call and for looping clips. Existing checks must stay, and engine behaviour must not change.

The fixture already gives me a loaded model, its Animator and a probe that records clip events, so the missing cases need little new machinery. What is thin is the set of calls made on those objects. The Animator header offers ResetTrigger, Play, the speed field and a layer argument on the state calls. The Animation component offers Play, Stop and playAutomatically. These are direct controls that a game uses in the middle of play, and a mistake in one of them shows as a wrong pose or a missing event, not as an error.

I want the expectations to come from the documented behaviour and not from guesses about the implementation. The header says that Play jumps to the named state at once, so I can ask for the new current state without running a frame. It says that a looping clip repeats and that other clips hold their last pose. Where the header is silent, as on whether Animation::Play after Stop resumes or restarts, the test must accept both.

For triggers, the simplest missing case sets Attack, resets it before any frame runs, and then waits a second. The state must still be Idle and OnEnterAttack must have been counted zero times. That alone could pass if the trigger were broken altogether, so I set it again and expect Attack with one event. I run three frames there instead of one, because the event at time 0 may arrive on the step after the state is entered.

The any-state transition needs a state with no transition of its own, and the controller's comment names Swing as exactly that. With Attack set and Hurt off, nothing can take the trigger, so it should stay set while Swing goes on. Turning Hurt on completes both conditions and leads to Hit. Hurt then stays on deliberately: if the trigger were not consumed, the any-state transition would fire again and the OnEnterHit count would rise above one.

The damping check only ever climbs from 0 to 1. A sign error or an overshoot clamp written for one direction would go unnoticed. The spring is linear, so falling from 1 to 0 must mirror the climb. After one damping time the climb has a remaining gap of 3 e^-2, about 0.406, so its value is about 0.594. The fall should stand at about 0.406 itself. I use the same tolerances, 0.02 after one damping time and 2e-3 after six, because the numerical error should be the same in both directions.

Playback speed is easiest to judge on Swing, whose clip lasts 0.5 s and carries its event at 0.25 s. Play starts it at time 0. At speed 2, one second of game time covers two seconds of clip, so normalizedTime should be near 4 and the events at 0.25, 0.75, 1.25 and 1.75 give four deliveries. At speed 1 the same second would give two. The next event lies at 2.25 s, so an extra frame caused by float accumulation in RunSeconds cannot disturb the count.

I then set speed to 0 and expect the time and the count to stand still. Back at speed 1, half a second should add about one pass and one event. This sequence also shows that a paused animator continues from where it was. The test does not depend on whether the factor is applied in the per-frame hook or further down, because it goes through whole frames and never calls Advance directly.

For Play, I check two situations. From Idle it must make Attack the current state immediately, with normalizedTime 0 and no blend, and the event at time 0 must still arrive once. During a one-second cross-fade to Victory, Play must end the blend. Waiting more than a second afterwards catches an implementation that changes the current state but leaves the old blend target in place, since Victory would then take over later.

The cross-fade test stops once Victory is current. I extend it in the same spirit: the next state must no longer be Victory once the blend is over, and a cross-fade of zero seconds must finish within one frame. The second point matters because a zero duration can turn into a division by zero when a blend weight is computed.

Layers need their own controller, because the existing one has a single layer. I keep it small, with distinct state names per layer, so that a call which ignored its layer argument would look for a state that is not there. The test blends layer 1 while layer 0 must stay in Idle and out of transition, then jumps each layer in turn and checks the other. Adding the second layer to the shared controller would be shorter, but every other case would then run with it too.

The disabled-animator case stops after showing that the arm keeps a rotation about z. I also want the clip time to stay put during that half second, and the clip to own the pose again after one enabled frame. Idle only turns the arm about x, so a z component back at zero shows that the animator wrote the rotation. Comparing with an exact angle would tie the check to the frame step for no benefit.

For the Animation component, the lid files are written inside one test. Other cases need the same object with a different clip, active flag or component fields, so the JSON belongs in a fixture helper and a shared clip constant. The present test then starts from the same inactive lid as before and keeps its assertions. The helper writes fixed file names, so it is meant to be used once per test, since loaded assets are probably kept by the engine.

With playAutomatically off, an active lid must stay at the identity rotation until Play is called. After 0.25 s of the 0.5 s clip it has turned about 50 degrees, and I allow 10 because one frame is worth about 3.3. Stop must hold both rotation and time, with no event delivered, since the event lies at 0.5 s. The second start goes through CallMethod, the way scheduled calls use a declared method. Whether it resumes or restarts, it ends at 100 degrees with exactly one event.

The looping clip puts its event at 0.25 s, away from the wrap, so 1.5 seconds must give three deliveries with the component still playing. The unknown-parameter case gains the bool and trigger calls that it omits, still under one warning in total. The header comment and the remark that only CrossFade reaches Victory have to follow, since Play can reach it as well.

@@ -1,5 +1,6 @@
-// Animation controllers: triggers, damped floats, clip events, cross-fades, poses,
-// the simple Animation component and authoring errors.
+// Animation controllers: triggers, any-state transitions, damped floats, clip events,
+// playback speed, jumps and cross-fades, layers, poses, the simple Animation component
+// and authoring errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,8 @@
 
 // Idle's own transition and the any-state one both need the Attack trigger, and the second also
 // needs Hurt; that overlap is what the trigger test uses. Swing has no way out of its own, so the
-// loop test can stay in it. No transition leads to Victory, which leaves CrossFade as the way to
-// reach it.
+// loop test can stay in it. No transition leads to Victory, which leaves CrossFade and Play as the
+// ways to reach it.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Attack", "type": "trigger"},
                  {"name": "Hurt", "type": "bool"}],
@@ -74,6 +75,23 @@
     {"type": "Animator", "controller": "anim/guard.json"}, {"type": "EventProbe"}],
   "children": [{"name": "Body", "children": [{"name": "Arm", "position": [0, 1, 0]}]}]}})";
 
+// Two layers whose state names differ, so a call that ignored its layer argument would look for a
+// state that the other layer does not have.
+const char* kLayered = R"({
+  "parameters": [],
+  "layers": [
+    {"name": "Base", "default": "Idle", "states": [{"name": "Idle", "clip": "anim/idle.json"}, {"name": "Victory"}], "anyState": []},
+    {"name": "Arms", "default": "Rest", "states": [
+      {"name": "Rest"}, {"name": "Wave", "clip": "anim/swing.json", "tags": ["Gesture"]}], "anyState": []}]})";
+
+// The event sits exactly at the clip's end, so counting it also checks that the last instant is
+// neither skipped nor delivered again while the pose is held.
+const char* kLid = R"({"length": 0.5, "curves": [{"path": "", "rotation": [[0, [0,0,0]], [0.5, [-100,0,0]]]}],
+  "events": [{"time": 0.5, "function": "OnGetDamage", "int": 3}]})";
+// Loops, with its event in the middle of the pass and away from the wrap.
+const char* kSpin = R"({"length": 0.5, "loop": true, "curves": [{"path": "", "rotation": [[0, [0,0,0]], [0.5, [90,0,0]]]}],
+  "events": [{"time": 0.25, "function": "OnGetDamage", "int": 4}]})";
+
 struct Anim : ::testing::Test {
     test::TempAssets files;
     std::unique_ptr<Engine> e;
@@ -104,6 +122,16 @@
         probe = model->GetComponent<EventProbe>();
     }
     Transform& Arm() { return *model->transform().Find("Body/Arm"); }
+    // Instantiates an object whose Animation component plays `clip`. `fields` holds further JSON
+    // members of that component, each with its leading comma. The file names are fixed, so call
+    // this once per test.
+    Object* MakeLid(const std::string& clip, bool active, const std::string& fields = "") {
+        files.Write("anim/lid.json", clip);
+        files.Write("lid.json", std::string(R"({"object": {"name": "Lid", "active": )") + (active ? "true" : "false") +
+                                    R"(, "components": [{"type": "Animation", "clip": "anim/lid.json")" + fields +
+                                    R"(}, {"type": "EventProbe"}]}})");
+        return e->Instantiate(*e->assets.Load<Template>("lid.json"));
+    }
     // Returns the message of the load error, or an empty string when the model loaded. Only
     // ContentError is caught; another kind of exception leaves this function and fails the test.
     std::string LoadError() {
@@ -142,6 +170,40 @@
     e->RunSeconds(2);
     EXPECT_EQ(probe->Count("OnEnterHit"), 1);
     EXPECT_EQ(probe->Count("OnEnterAttack"), 1);
+}
+
+TEST_F(Anim, ResetTriggerWithdrawsItBeforeATransitionTakesIt) {
+    e->RunFrames(3);
+    an->SetTrigger("Attack");
+    an->ResetTrigger("Attack");
+    EXPECT_FALSE(an->IsTriggerSet("Attack"));
+    e->RunSeconds(1);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(probe->Count("OnEnterAttack"), 0);
+    // Resetting takes back one request only: the trigger works when it is set again.
+    an->SetTrigger("Attack");
+    e->RunFrames(3);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Attack"));
+    EXPECT_EQ(probe->Count("OnEnterAttack"), 1);
+}
+
+TEST_F(Anim, AnyStateTransitionLeavesAStateWithoutItsOwnExit) {
+    an->Play("Swing");
+    an->SetTrigger("Attack");
+    e->RunFrames(3);
+    // Hurt is off, so nothing can take the trigger yet and it stays set.
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Swing"));
+    EXPECT_TRUE(an->IsTriggerSet("Attack"));
+    an->SetBool("Hurt", true);
+    EXPECT_TRUE(an->GetBool("Hurt"));
+    e->RunFrames(1);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_FALSE(an->IsTriggerSet("Attack"));
+    // Hurt stays on, but without the trigger it must not start Hit a second time.
+    e->RunSeconds(1);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(probe->Count("OnEnterHit"), 1);
+    EXPECT_EQ(probe->Count("OnEnterAttack"), 0);
 }
 
 TEST_F(Anim, DampedFloatApproachesItsTargetAtTheDampingRate) {
@@ -170,6 +232,19 @@
         // e^-12, about 0.00008, well inside the tolerance.
         for (int i = 0; i < frames * 5; ++i) an->SetFloat("Speed", 1, damp, dt);
         EXPECT_NEAR(an->GetFloat("Speed"), 1.0f, 2e-3f);
+        // The way down from 1 to 0 mirrors the climb, so the value itself is now the gap.
+        an->SetFloat("Speed", 1);
+        prev = 1;
+        for (int i = 0; i < frames; ++i) {
+            an->SetFloat("Speed", 0, damp, dt);
+            float v = an->GetFloat("Speed");
+            EXPECT_LE(v, prev);
+            EXPECT_GE(v, 0.0f);
+            prev = v;
+        }
+        EXPECT_NEAR(an->GetFloat("Speed"), 3 * std::exp(-2.0f), 0.02f);
+        for (int i = 0; i < frames * 5; ++i) an->SetFloat("Speed", 0, damp, dt);
+        EXPECT_NEAR(an->GetFloat("Speed"), 0.0f, 2e-3f);
     }
     an->SetFloat("Speed", 3, 0, 0.016f);  // no damping: at once
     EXPECT_EQ(an->GetFloat("Speed"), 3.0f);
@@ -201,6 +276,45 @@
     EXPECT_EQ(probe->Count("OnGetDamage"), 2);
 }
 
+TEST_F(Anim, SpeedScalesTheClipAndItsEvents) {
+    an->Play("Swing");
+    an->speed = 2;
+    e->RunSeconds(1);
+    // Two seconds of the 0.5 s clip: four passes, with events at 0.25, 0.75, 1.25 and 1.75 s.
+    EXPECT_NEAR(an->GetCurrentStateInfo().normalizedTime, 4.0f, 0.2f);
+    EXPECT_EQ(probe->Count("OnGetDamage"), 4);
+    an->speed = 0;
+    float held = an->GetCurrentStateInfo().normalizedTime;
+    e->RunSeconds(1);
+    EXPECT_EQ(an->GetCurrentStateInfo().normalizedTime, held);
+    EXPECT_EQ(probe->Count("OnGetDamage"), 4);
+    an->speed = 1;  // goes on from where it stood
+    e->RunSeconds(0.5f);
+    EXPECT_NEAR(an->GetCurrentStateInfo().normalizedTime, held + 1, 0.1f);
+    EXPECT_EQ(probe->Count("OnGetDamage"), 5);
+}
+
+TEST_F(Anim, PlayJumpsAtOnceAndCutsOffABlend) {
+    e->RunFrames(2);
+    an->Play("Attack");
+    // No frame has run since the call.
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Attack"));
+    EXPECT_EQ(an->GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(an->IsInTransition());
+    e->RunSeconds(1);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Idle"));  // left at its exit time as usual
+    EXPECT_EQ(probe->Count("OnEnterAttack"), 1);
+
+    an->CrossFade("Victory", 1);
+    e->RunFrames(2);
+    ASSERT_TRUE(an->IsInTransition());
+    an->Play("Swing");
+    EXPECT_FALSE(an->IsInTransition());
+    // Longer than the blend would have taken: its target must not take over later.
+    e->RunSeconds(1.5f);
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Swing"));
+}
+
 TEST_F(Anim, CrossFadeByNameReachesTheStateAndReportsItsTag) {
     e->RunFrames(2);
     EXPECT_TRUE(an->GetCurrentStateInfo().IsTag("Movement"));
@@ -216,6 +330,11 @@
     EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Victory"));
     EXPECT_TRUE(an->GetCurrentStateInfo().IsTag("Win"));
     EXPECT_FALSE(an->GetCurrentStateInfo().IsTag("Movement"));
+    EXPECT_FALSE(an->GetNextStateInfo().IsName("Victory"));  // no longer on its way there
+    an->CrossFade("Idle", 0);  // no blend time: done within the frame
+    e->RunFrames(1);
+    EXPECT_FALSE(an->IsInTransition());
+    EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Idle"));
 }
 
 TEST_F(Anim, PoseFollowsTheClipAndStopsWhenDisabled) {
@@ -227,22 +346,57 @@
     // A turn about z, which Idle never makes: if the disabled animator still posed the arm, this
     // rotation would be replaced.
     Arm().SetLocalRotation(Quat::Euler(0, 0, 30));
+    float held = an->GetCurrentStateInfo().normalizedTime;
     e->RunSeconds(0.5f);
     EXPECT_NEAR(Quat::Angle(Arm().localRotation(), Quat::Euler(0, 0, 30)), 0, 1e-3f);
+    EXPECT_EQ(an->GetCurrentStateInfo().normalizedTime, held);
+    // Enabled again, it goes on from there and the clip owns the arm: the turn about z is gone.
+    an->SetEnabled(true);
+    e->RunFrames(1);
+    EXPECT_GT(an->GetCurrentStateInfo().normalizedTime, held);
+    EXPECT_NEAR(Arm().localRotation().z, 0, 1e-4f);
 }
 
 TEST_F(Anim, UnknownParameterAtRunTimeIsIgnoredAndLoggedOnce) {
     int warnings = 0;
     // Counts only warnings that mention the parameter, so other log lines cannot disturb the
-    // result. The three setters and the getter below must share a single one.
+    // result. All the setters and getters below must share a single one.
     e->log.AddSink([&](LogLevel l, const std::string& s) { warnings += l == LogLevel::Warning && s.find("Jump") != std::string::npos; });
     an->SetFloat("Jump", 1);
     an->SetFloat("Jump", 2, 0.1f, 0.016f);
     an->SetTrigger("Jump");
+    EXPECT_FALSE(an->IsTriggerSet("Jump"));
+    an->ResetTrigger("Jump");
+    an->SetBool("Jump", true);
+    EXPECT_FALSE(an->GetBool("Jump"));
     EXPECT_EQ(an->GetFloat("Jump"), 0.0f);
     EXPECT_EQ(warnings, 1);
     e->RunFrames(2);
     EXPECT_TRUE(an->GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(Anim, LayersBlendAndJumpIndependently) {
+    files.Write("anim/guard.json", kLayered);
+    Make();
+    e->RunFrames(1);
+    ASSERT_EQ(an->layerCount(), 2);
+    EXPECT_TRUE(an->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(an->GetCurrentStateInfo(1).IsName("Rest"));
+    an->CrossFadeInFixedTime("Wave", 0.1f, 1);
+    e->RunFrames(2);
+    EXPECT_TRUE(an->IsInTransition(1));
+    EXPECT_TRUE(an->GetNextStateInfo(1).IsName("Wave"));
+    EXPECT_FALSE(an->IsInTransition(0));
+    e->RunFrames(6);
+    EXPECT_FALSE(an->IsInTransition(1));
+    EXPECT_TRUE(an->GetCurrentStateInfo(1).IsTag("Gesture"));
+    EXPECT_TRUE(an->GetCurrentStateInfo(0).IsName("Idle"));
+    an->Play("Victory");  // the first layer when none is given
+    EXPECT_TRUE(an->GetCurrentStateInfo(0).IsName("Victory"));
+    EXPECT_TRUE(an->GetCurrentStateInfo(1).IsName("Wave"));
+    an->Play("Rest", 1);
+    EXPECT_TRUE(an->GetCurrentStateInfo(0).IsName("Victory"));
+    EXPECT_TRUE(an->GetCurrentStateInfo(1).IsName("Rest"));
 }
 
 TEST_F(Anim, BadControllersAreLoadErrorsWithFileAndName) {
@@ -277,14 +431,45 @@
     }
 }
 
+TEST_F(Anim, AnimationComponentStartsAndStopsOnCall) {
+    Object* lid = MakeLid(kLid, true, R"(, "playAutomatically": false)");
+    auto* anim = lid->GetComponent<Animation>();
+    auto turned = [&] { return Quat::Angle(lid->transform().localRotation(), Quat::Identity()); };
+    e->RunSeconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(lid->transform().localRotation(), Quat::Identity());
+    anim->Play();
+    e->RunSeconds(0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(turned(), 50, 10);  // half of the 100 degrees; a frame is worth about 3.3
+    anim->Stop();
+    Quat held = lid->transform().localRotation();
+    float stoppedAt = anim->time();
+    e->RunSeconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(lid->transform().localRotation(), held);
+    EXPECT_EQ(anim->time(), stoppedAt);
+    EXPECT_EQ(lid->GetComponent<EventProbe>()->Count("OnGetDamage"), 0);
+    // By name, as scheduled calls do it; this time the clip runs to its end.
+    EXPECT_TRUE(anim->CallMethod("Play"));
+    e->RunSeconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(turned(), 100, 0.5f);
+    EXPECT_EQ(lid->GetComponent<EventProbe>()->Count("OnGetDamage"), 1);
+}
+
+TEST_F(Anim, AnimationComponentRepeatsALoopingClip) {
+    Object* lid = MakeLid(kSpin, true);
+    e->RunSeconds(1.5f);
+    EXPECT_TRUE(lid->GetComponent<Animation>()->isPlaying());
+    // Three passes of 0.5 s, each with its event at the middle.
+    auto* events = lid->GetComponent<EventProbe>();
+    EXPECT_EQ(events->Count("OnGetDamage"), 3);
+    for (auto& g : events->got) EXPECT_EQ(g.second, 4);
+}
+
 TEST_F(Anim, AnimationComponentPlaysItsClipWhileEnabled) {
-    // The event sits exactly at the clip's end, so the count below also checks that the last
-    // instant is neither skipped nor delivered again while the pose is held.
-    files.Write("anim/lid.json", R"({"length": 0.5, "curves": [{"path": "", "rotation": [[0, [0,0,0]], [0.5, [-100,0,0]]]}],
-                                     "events": [{"time": 0.5, "function": "OnGetDamage", "int": 3}]})");
-    files.Write("lid.json", R"({"object": {"name": "Lid", "active": false, "components": [
-        {"type": "Animation", "clip": "anim/lid.json"}, {"type": "EventProbe"}]}})");
-    Object* lid = e->Instantiate(*e->assets.Load<Template>("lid.json"));
+    Object* lid = MakeLid(kLid, false);
     auto* anim = lid->GetComponent<Animation>();
     e->RunSeconds(1);
     EXPECT_FALSE(anim->isPlaying());
